When a shaped-text test goes wrong, its report says too little, and one kind of failure can slip through. If the requested font cannot be made or selected, the test carries on with whatever font the context holds. The right-to-left order test also accepts two blank canvases as equal, and a mismatch reports only a unit count and "false". Font setup should fail at once and name the face. The order test should insist that the expected drawing succeeded and holds ink. A mismatch should show the text concerned and where the pixels differ.

The weakness begins in `UseFace`. It passes the result of `CreateFontIndirectW` straight to `SelectObject` and looks at neither return value. If the font is not made, `made` is null, `SelectObject` changes nothing, and the context keeps the font it had. On a second call the code then reaches `DeleteObject(font)` for the font that is probably still selected. Nothing at that point reports a problem, so except in the marks test, which goes on to check the face name, any later failure is about widths or pixels rather than about the font.

The second weakness is in the right-to-left test. It draws the logical text through `DrawShaped` and the visual text through `ExtTextOutW`, and its verdict is `canvas.SameAs(plain)`. The return value of `ExtTextOutW` is dropped and `plain.ok()` is never asked. If neither call puts anything on its canvas, both stay white, the comparison holds, and the test passes without having compared any order at all. A comparison of two drawings needs evidence that there is a drawing.

The third weakness is the report itself. The trace prints `c.visual.size()` and the word "units", which does not identify a case when two strings have the same length. The final expectation prints only that `canvas.SameAs(plain)` is false. To learn which text failed and whether one glyph or the whole line is off, someone has to run the test again with extra output.

For the font I use gtest's fatal assertions inside `UseFace`, which returns void and so allows them. A null `made` stops there with the face's name, before the old font is touched. If `SelectObject` returns null, I delete the new font first and then fail, so that nothing leaks and the previously selected font stays valid. Returning a bool would also work, but each caller would then have to write its own message, while the face name is already at hand inside the function. gtest's message stream takes a wide C string directly, so `face` needs no conversion.

A fatal assertion only returns from the function it stands in, so the loop over the two faces has to notice it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop body would go on to measure with the wrong font and bury the real cause under further failures. The cost is that a font that cannot be made for the first face also ends the test before the second face. That seems right to me, because the test has already failed for a reason that concerns the environment. The `GetTextFaceW` check stays as it is: it covers a different case, where a font object exists but the mapper has substituted another face.

In the order test I assert `plain.ok()` before using its context, keep the result of `ExtTextOutW`, restore the old object, and only then check the result. Restoring first means that a failed expectation does not leave the fixture's font selected in a canvas about to be destroyed. I then require `plain.InkIn` over the whole canvas to be above 0. Checking `plain` is enough: if it has ink and `canvas` is blank, `SameAs` fails by itself.

For the report I convert the logical text to UTF-8 with `WideCharToMultiByte` and append it to the existing unit count. The alternative is a descriptive name for each case, but that is another thing to keep in step with the strings, and the text already identifies itself. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes four bytes for its two units. I use the logical rather than the visual string because it is what goes into the code under test.

The pixel report counts differing pixels and gives the first and last column where they occur. Columns suit this test, since a wrong order moves glyphs along the line. I leave `SameAs` as the judge and only add the description to its message, so the check is no looser than before. `Pixel` masks off the top byte, and I have not confirmed whether `SameAs` does the same. The helper therefore says that no visible pixel differs when its count is zero, instead of printing columns of -1.

Take a logical text such as "שלום עולם", which has nine units. If its drawing goes wrong, the present trace reads "9 units" and the expectation only says false. With the new lines the trace reads "9 units: שלום עולם", and if, say, 40 pixels differ between columns 12 and 19, the message ends "40 pixels differ, in columns 12 to 19". If both canvases stay blank, the present code passes; the new code fails with "the expected drawing is blank".

No extra test is needed, because these are the tests themselves. What has to hold is that they still pass where the fonts are installed: the font is made and selected, and the visual text leaves ink on the white canvas. The origin at 10, 10 is well inside the bitmap, so the ink requirement should be safe.

@@ -41,7 +41,12 @@
         request.lfCharSet = DEFAULT_CHARSET;
         std::wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
         HFONT made = CreateFontIndirectW(&request);
+        ASSERT_NE(made, nullptr) << "no font made for " << face;
         HGDIOBJ was = SelectObject(canvas.dc(), made);
+        if (was == nullptr) {
+            DeleteObject(made);
+            FAIL() << "the font made for " << face << " could not be selected";
+        }
         if (font != nullptr) {
             DeleteObject(font);
         } else {
@@ -91,7 +96,7 @@
 TEST_F(ShapedTextTest, MarksTakeNoWidthAndStayInsideTheirWord) {
     for (const wchar_t* face : {Face, PointedFace}) {
         SCOPED_TRACE(testing::Message() << (face == Face ? "Frank Ruehl CLM" : "Ezra SIL"));
-        UseFace(face);
+        ASSERT_NO_FATAL_FAILURE(UseFace(face));
         wchar_t used[LF_FACESIZE] = {};
         GetTextFaceW(canvas.dc(), LF_FACESIZE, used);
         EXPECT_STREQ(used, face) << "the face is installed and used";
@@ -113,6 +118,38 @@
         EXPECT_LE(pointed.second, bare.second + 2);
         canvas.Clear();
     }
+}
+
+// A text in UTF-8, for the message of a failed case.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(
+        CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+        bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Where two canvases of the same size differ, for the message of a failed
+// comparison.
+std::string Difference(const DibCanvas& drawn, const DibCanvas& expected) {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y)) {
+                ++count;
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    if (count == 0) {
+        return "no visible pixel differs";
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 // ExtTextOutW with ETO_IGNORELANGUAGE draws the units as given, left to
@@ -129,17 +166,22 @@
     };
     const SurfaceRect clip{0, 0, canvas.width(), canvas.height()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visual.size() << " units");
+        SCOPED_TRACE(testing::Message() << c.visual.size() << " units: " << Utf8(c.logical));
         canvas.Clear();
         surface.DrawShaped(c.logical.data(), static_cast<std::int32_t>(c.logical.size()), true, 10,
                            10, clip);
         DibCanvas plain(canvas.width(), canvas.height());
+        ASSERT_TRUE(plain.ok()) << "no canvas for the expected drawing";
         HGDIOBJ old = SelectObject(plain.dc(), font);
-        ExtTextOutW(plain.dc(), 10, 10, ETO_IGNORELANGUAGE, nullptr,
-                    reinterpret_cast<const wchar_t*>(c.visual.data()),
-                    static_cast<UINT>(c.visual.size()), nullptr);
+        const BOOL drawn = ExtTextOutW(plain.dc(), 10, 10, ETO_IGNORELANGUAGE, nullptr,
+                                       reinterpret_cast<const wchar_t*>(c.visual.data()),
+                                       static_cast<UINT>(c.visual.size()), nullptr);
         SelectObject(plain.dc(), old);
-        EXPECT_TRUE(canvas.SameAs(plain));
+        EXPECT_NE(drawn, FALSE) << "ExtTextOutW failed on the visual order";
+        // Two blank canvases would be the same and prove no order.
+        EXPECT_GT(plain.InkIn(0, 0, plain.width(), plain.height()), 0)
+            << "the expected drawing is blank";
+        EXPECT_TRUE(canvas.SameAs(plain)) << Difference(canvas, plain);
     }
 }
 
